When a burst of concurrent requests loses one to a failed connection, the check in `wait()` still passes and claims that every request was answered. After a time-out it gives only two counts. A failing concurrency test should name each request that got no HTTP status, with its index, its URL and the reason, so that the affected service process can be identified.

`wait()` compares the size of `finished_` with `sent_` and labels the comparison "every request was answered". The handler that `watch()` installs is connected to `QNetworkReply::finished`, and Qt emits that signal for failed requests as well as for answered ones. A refused or reset connection therefore probably counts as finished like any other reply. What marks it is that `HttpStatusCodeAttribute` is unset, so `toInt()` gives a `status` of 0. Nothing in the handler's first lines keeps the error text, so a later check on the reply has only an empty body to print.

Take a single request whose connection is refused. Under the present lines the comparison is 1 against 1 and passes, although no service answered. Under the new lines the comparison still passes, but the request remains in `unanswered_` with `errorString()` as its reason, and `wait()` reports "request 0 to", the URL and "got no answer:" followed by that reason. Now take three requests where index 2 is still pending when the 60000 ms timer fires. Today the failure shows 2 against 3 and leaves open which request is missing. With the change, a second failure names index 2 and its URL, with "no reply before the time-out" as the reason.

I record each request as unanswered when it is sent and erase the entry once an HTTP status arrives. One map then covers both the failed connections and the requests that never finish, and it iterates in index order, which is the order of sending. Scanning `finished_` for a status of 0 would be shorter, but it would miss the requests that are still pending. The URL matters because a burst can be spread over two processes when the suite runs on PostgreSQL, and the base URL tells them apart.

The test for an answer has to be the status and not `reply->error()`. Qt also sets an error for 4xx and 5xx responses, and a refused password or a full queue is a legitimate answer that a test may expect. A reply with status 503 is therefore erased from the map and causes no failure. A connection that breaks after the status has arrived also counts as answered. Judging its incomplete body stays with the test that reads it.

The existing count check stays, but its message becomes "every request finished in time", because that is all it proves. The comment above it has to speak of several checks. I use `ADD_FAILURE()`, which is non-fatal like `EXPECT_EQ`, so `wait()` still returns the replies that did arrive, and the calling test can go on to its own checks. Tests whose requests all receive a status see no difference, because the map is empty by the time `wait()` reads it. `Reply` comes from the shared test harness, so I keep the URL and the reason inside the burst class and leave that struct alone.

@@ -46,9 +46,15 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
     timeout.start(60000);
     // With no reply outstanding, nothing would quit the loop before the minute is up. After a
-    // time-out the check below fails and the replies that did arrive are returned.
+    // time-out the checks below fail and the replies that did arrive are returned.
     if (static_cast<int>(finished_.size()) < sent_) loop_.exec();
-    EXPECT_EQ(static_cast<int>(finished_.size()), sent_) << "every request was answered";
+    EXPECT_EQ(static_cast<int>(finished_.size()), sent_) << "every request finished in time";
+    // A reply also finishes when its connection fails, so the count alone does not show that the
+    // service answered. Each request without an HTTP status is named here with the reason.
+    for (const auto& [index, request] : unanswered_) {
+      ADD_FAILURE() << "request " << index << " to " << request.url.toStdString()
+                    << " got no answer: " << request.reason.toStdString();
+    }
     return finished_;
   }
 
@@ -64,9 +70,16 @@
 
   void watch(QNetworkReply* reply) {
     const int index = sent_++;
+    unanswered_[index] = {reply->url().toString(), QStringLiteral("no reply before the time-out")};
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, index] {
       Reply result;
       result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      // Any HTTP status is an answer, a refusal such as 401 or 503 included. Qt sets error() for
+      // those too, so the status decides here.
+      if (result.status != 0)
+        unanswered_.erase(index);
+      else
+        unanswered_[index].reason = reply->errorString();
       result.body = reply->readAll();
       // A body that is not JSON leaves json null; its status and text are still recorded.
       try {
@@ -83,6 +96,13 @@
   std::vector<std::unique_ptr<QNetworkAccessManager>> managers_;
   std::vector<Finished> finished_;
   int sent_ = 0;
+  // The requests without an HTTP status, by index. Each is entered when it is sent and leaves when
+  // its status arrives; a failed connection keeps it here with the error as the reason.
+  struct Unanswered {
+    QString url;
+    QString reason;
+  };
+  std::map<int, Unanswered> unanswered_;
   QEventLoop loop_;
 };
 
